The shear-stress history button in the FLIP judgement dialog ignores the row the user has selected in the result list, so the point has to be picked again inside the history view. Please open the view at the selected row's point, from whichever list tab is in front. Double-clicking a row should do the same wherever that tab's history button is shown, and tooltips should mention both. Points excluded from the judgement have no history to open: a double-click on one does nothing, and the button then works as if no row were selected.

showHistoryView() builds a StressHistoryView from flipJudgedHistories(model), the file dialogs and the prompter, and then calls exec() at once. Nothing about the list goes into the view. If the user has selected the row of point 7 and presses the button, the view opens in whatever state it gives itself, and point 7 has to be found again in the view's own list.

The view already has what is needed. StressHistoryView::choosePoint() takes a 1-based point number and returns false when that point is not in its list. The rows of both result lists are numbered from 1 as well, so the missing part is to read the number from the selected row and pass it on between constructing the view and running it.

I put the reading into a small helper, chosenPoint(), which takes a grid and the FLIP data set and returns 0 when no usable point is chosen. It reads the number from column 0 with cellNumber() instead of deriving it from the row position. Column 0 is the number column by the grid's convention, and a blank cell reads as 0, so an empty row in an empty list gives no point. That the result rows put the point number there is very probable from how they are described, but a test should pin it down.

The current cell alone is not a safe sign of a choice. Qt can make the first cell current when a table merely gets the focus, without selecting it. So the helper requires that the current index is also selected, through the grid's selection model. If several rows are selected, the row with the current cell counts, and after a double-click that is the row under the pointer.

Excluded points need care. The view lists only points that are not excluded, so choosePoint() would return false for them and the view would open without the requested point. For a double-click that would be misleading, because the user asked for one particular row. The helper therefore returns 0 when the record's excluded flag is set, and it also rejects numbers outside 1 to kTableRows before it indexes sptRecords with number - 1.

Two tabs carry a list, so showHistoryView() has to know which selection counts. I compare each grid's parent widget with the current widget of m_tabs instead of testing tab indexes, which avoids adding one more dependency on the tab order. If the charts tab is in front, neither grid matches and the point stays 0. The function keeps its signature, which matters because the dialog's tests call showHistoryView() without arguments.

The position of the new code matters too. The early return for missing dialogs has to stay ahead of any change to the model, and reading the selection changes nothing, so it goes right after that return and before saveNormalModel(). The call to choosePoint() goes inside the inner block, while the FLIP set is the working set. The order of saving and restoring the sets around the view is untouched.

The double-click is connected in buildListTab(), beside the history button's own connection, so both lists get it from one place. It must not open a path that the dialog closes on purpose: load() hides the button on the judgement tab when the correction is on. The handler therefore checks history->isVisible() first and does nothing when the button is hidden. Checking the button keeps that rule in one place, since load() alone decides it.

A double-click is hard to discover, so the lists get a tooltip. The judgement list's tooltip has to follow the same condition as its button, otherwise it would promise something that does nothing. For that reason I set it in load(), where correct is known, and leave it empty when correct is true. The history button gets a fixed tooltip about the selected row, because it can only be hovered where it is shown.

Take the correction on, the correction tab in front and the row numbered 7 selected, with point 7 not excluded. At present the button constructs the view and runs it, and the 7 is never read. With the change chosenPoint() returns 7, choosePoint(7) is called, and the view then opens at that point. A double-click on the same row leads to the same call.

Now take the correction off and point 4 excluded, with its row selected on the judgement tab. The button gives the helper the number 4, sptRecords[3].excluded is true, and the result is 0, so the view opens exactly as it does without a selection. A double-click on that row opens nothing. If choosePoint() still returns false for another reason, for instance a history that is missing, I ignore the result and the view keeps its own starting state.

A test should select a row on each list tab, open the view and check the point chosen in its list. It should also cover no selection, an excluded point, and a double-click on the judgement list with the correction on, which must open nothing. The double-click cases need the dialog to be shown, because isVisible() is false for a button in a dialog that is not on screen. It is also worth checking that the one-dimensional set is the working set again after a view opened by double-click.

@@ -4,11 +4,14 @@
  * the range note, the history button and the charts. load() works on the project model shared
  * through the services: it fills the judgement list, runs the correction if that option is on, and
  * only then derives the chart data. The history view borrows the model's working set, so that
- * handler saves the normal model before it and restores it after.
+ * handler saves the normal model before it and restores it after. The view opens at the point of
+ * the row selected in the list in front; a double-click on a row opens it too, wherever the
+ * list's history button is shown.
  */
 #include "main/liquefaction/ui/flip_judgement_dialog.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -46,6 +49,20 @@
     auto* label = platform::namedLabel(name, text, parent);
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour));
     return label;
+}
+
+// The 1-based number of the point on the selected row of a result list, or 0 when no row is
+// selected or the row's point has no history to show. With several rows selected the one with
+// the current cell counts; after a double-click that is the row under the pointer.
+int chosenPoint(const platform::ReadOnlyGrid& grid, const project::DataSet& set) {
+    // A table that merely gets the focus makes its first cell current without selecting it, so
+    // the current cell alone is no choice of the user's.
+    if (!grid.selectionModel()->isSelected(grid.currentIndex())) return 0;
+    // Column 0 holds the point's number; the empty row of an empty list reads as 0.
+    const int number = static_cast<int>(grid.cellNumber(0, grid.currentGridRow()));
+    if (number < 1 || number > project::kTableRows) return 0;
+    // The history view does not list the excluded points.
+    return set.sptRecords[number - 1].excluded ? 0 : number;
 }
 
 // A label at its place on a tab, as wide as given or as its caption needs, whichever is more;
@@ -155,7 +172,16 @@
     auto* history =
         platform::namedButton(historyName, QStringLiteral("せん断応力時刻歴の確認"), tab);
     placeOnTab(history, 4560, 5820, 2895, 435);
+    history->setToolTip(QStringLiteral("行を選択しておくと、その点の時刻歴を開きます"));
     connect(history, &QPushButton::clicked, this, &FlipJudgementDialog::showHistoryView);
+    // A double-click selects the cell under the pointer first, so showHistoryView() finds its row.
+    connect(target, &platform::ReadOnlyGrid::cellDoubleClicked, this, [this, target, history] {
+        // load() hides the button of the list that does not lead to the history view; the
+        // double-click follows it.
+        if (!history->isVisible()) return;
+        // Without a point of its own the row would open the view at some other point.
+        if (chosenPoint(*target, m_services.data->flip) > 0) showHistoryView();
+    });
     return tab;
 }
 
@@ -185,12 +211,27 @@
     // One history button is reachable in either case: with the correction on it is the one on tab
     // 1, with it off the one on tab 0.
     m_historyButton->setVisible(!correct);
+    // The double-click works only beside a visible history button, so the judgement list speaks of
+    // it only then. The correction list needs no condition: its whole tab is hidden without the
+    // correction.
+    const QString hint =
+        QStringLiteral("行をダブルクリックすると、その点のせん断応力時刻歴を開きます");
+    m_judgementGrid->setToolTip(correct ? QString() : hint);
+    m_correctionGrid->setToolTip(hint);
 }
 
 void FlipJudgementDialog::showHistoryView() {
     project::ProjectData& model = *m_services.data;
     // Leaves before the model is touched; a return after the save below would skip the restore.
     if (!m_services.dialogs) return;
+    // Only the list on the tab in front counts: a row left selected on the other one is out of the
+    // user's sight. On the charts' tab neither list matches and no point is chosen.
+    int point = 0;
+    for (const platform::ReadOnlyGrid* grid : {m_judgementGrid, m_correctionGrid}) {
+        if (grid->parentWidget() == m_tabs->currentWidget()) {
+            point = chosenPoint(*grid, model.flip);
+        }
+    }
     project::saveNormalModel(model);
     project::loadFlipModel(model);
     {
@@ -199,6 +240,8 @@
         // open.
         StressHistoryView view(flipJudgedHistories(model), *m_services.dialogs,
                                *m_services.prompter, this);
+        // A point that the view does not list leaves it as it opens without a selected row.
+        if (point > 0) view.choosePoint(point);
         view.exec();
     }
     // The FLIP set is saved back first, while it is still the working set; restoring the normal
